When take() is asked for a page other than the one the worker is already fetching, it first waits for that unwanted fetch to end, and during that wait the caller's while_waiting is not called. A slow answer, or one being tried again, can therefore leave the caller's shell unresponsive even though the caller supplied a callback for exactly this purpose. take() should keep calling while_waiting during that wait too, at the same interval as when it waits for the requested page. The page returned, and calls made without a callback, should behave as today.

In ahead mode, take() has two things it may have to wait for on the worker. One is the page the caller wants, which wait_for_ahead() handles: it wakes every serving_interval, releases the mutex, calls while_waiting and locks again. The other is a fetch of a different page that is still under way. When is_ahead(asked) is false, take() calls drop(), and drop() waits on changed_ until ahead_state_ is no longer Ahead::fetching. That second wait has no callback, because drop() has no parameter for one.

The header promises that while_waiting is called regularly while a fetch on the thread is awaited, so that a shell on the caller's thread keeps answering. The unwanted fetch is a fetch on the thread, and the caller does await it, so the present code misses its own contract there. The wait can be long: the client tries a lost exchange again after a pause, and a single answer may simply be slow.

In the import loop this is a corner case. The loop asks ahead for the page's next_start_id and later takes page_start, which are probably equal in an ordinary run, and it also calls drop() itself at one point. Still, take() accepts any page at any time, and the caller cannot tell from outside which of the two waits it is in.

Take an example. fetch_ahead() was given start_id 1200, the worker is in the middle of that request, and the answer needs another two seconds. The caller now calls take() with start_id 800 and a callback. Under the present lines is_ahead() returns false, drop() blocks for the two seconds, and the callback runs zero times before page 800 is even asked for. With the new lines the same two seconds are cut into waits of serving_interval, which is 50 ms, so a quick callback runs about 40 times. Then page 800 is asked for and awaited as before.

The loop I need already exists inside wait_for_ahead(), and only its predicate ties it to one case. I move it into a file-local template, wait_serving(), which takes the condition variable, the lock, the callback and the predicate. wait_for_ahead() passes "fetched" and take() passes "not fetching". With an empty callback the helper does a plain wait, which is what the present code does in that case. With a callback, the loop ends only when wait_for() returns true, so the predicate holds and the mutex is locked on return. The second changed_.wait() after the loop is therefore no longer needed.

Giving drop() a callback parameter would be the obvious alternative, but it is a public member declared in the header, and the import loop calls it without arguments. A file-local helper gives take() what it needs and leaves the class interface alone. Cutting the unwanted request off would shorten the wait instead of serving through it, but the worker's stop token belongs to the whole thread, so a stop for a single page would need new shared state. That is a larger change than this gap calls for.

One detail needs care. ahead_state_ may be Ahead::asked rather than Ahead::fetching when take() arrives, because the worker has not woken yet. The predicate "not fetching" is then true at once. If take() released the mutex at that point and only then called drop(), the worker could pick the page up in between, and drop() would wait silently after all. So take() sets ahead_state_ to Ahead::none under the same lock with which the wait ends. The worker then finds nothing to fetch, and the drop() that follows returns without waiting and clears the stored page.

The callback now also runs before ask() copies asked.selection, so the caller's string must stay valid and unchanged during take(). It must already outlive the call, since it is passed as a view, so I see no new burden in practice. If the callback throws, the helper has released the mutex beforehand, the exception leaves take(), and the state still describes the unwanted page, so a later take() or drop() can deal with it.

Each of the two waits counts its own interval. If the unwanted fetch ends 40 ms after the last callback, the next callback comes up to 50 ms after the second wait begins, so one gap can approach 100 ms. For a shell that only has to keep answering, I accept that rather than carry a deadline between the two functions.

A test should have a stub service hold the answer for start_id 1200 until the callback has run at least once, and should call take() for 800 only after the stub has received the first request. The present code would stay in drop() until the request fails by itself, whereas the new code calls the callback, which releases the answer, and page 800 comes back. A second case without a callback should check that page 800 is still returned once the first fetch ends.

@@ -4,9 +4,34 @@
 #include "util/number_text.h"
 #include "util/request_file.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Waits on `changed` until `ready`, calling `while_waiting`, if there is
+// one, every serving interval until then. It is called without the lock, so
+// that the fetching thread can go on meanwhile; the lock is held again on
+// return.
+template <typename Ready>
+void wait_serving(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                  const PageFetcher::WhileWaiting& while_waiting, Ready ready)
+{
+    if (!while_waiting) {
+        changed.wait(lock, ready);
+        return;
+    }
+    while (!changed.wait_for(lock, PageFetcher::serving_interval, ready)) {
+        lock.unlock();
+        while_waiting();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 FetchMode fetch_mode_of_environment()
 {
@@ -32,10 +57,18 @@
 }
 
 // Ahead, even a page not asked for before is fetched by the thread, which
-// alone uses the client once it runs.
+// alone uses the client once it runs. So another page's fetch under way is
+// waited out first, and the caller is served during that wait too.
 ProductsPage PageFetcher::take(const PageAsked& asked, const WhileWaiting& while_waiting)
 {
     if (!is_ahead(asked)) {
+        {
+            std::unique_lock lock(mutex_);
+            wait_serving(changed_, lock, while_waiting, [this] { return ahead_state_ != Ahead::fetching; });
+            // Withdrawn under the same lock: the thread could otherwise
+            // begin a page only asked for, and drop() would wait for it.
+            ahead_state_ = Ahead::none;
+        }
         drop();
         if (mode_ == FetchMode::serial || stopped_ || !start_worker())
             return handed_over(fetch(std::u16string(asked.selection), asked.start_id, asked.number));
@@ -44,6 +77,8 @@
     return handed_over(wait_for_ahead(while_waiting));
 }
 
+// Has nobody to serve while it waits; take(), which may have, waits a fetch
+// out itself before it comes here.
 void PageFetcher::drop()
 {
     std::unique_lock lock(mutex_);
@@ -94,15 +129,7 @@
 PageFetcher::Fetched PageFetcher::wait_for_ahead(const WhileWaiting& while_waiting)
 {
     std::unique_lock lock(mutex_);
-    const auto fetched = [this] { return ahead_state_ == Ahead::fetched; };
-    if (while_waiting) {
-        while (!changed_.wait_for(lock, serving_interval, fetched)) {
-            lock.unlock();
-            while_waiting();
-            lock.lock();
-        }
-    }
-    changed_.wait(lock, fetched);
+    wait_serving(changed_, lock, while_waiting, [this] { return ahead_state_ == Ahead::fetched; });
     ahead_state_ = Ahead::none;
     return std::exchange(ahead_, {});
 }
